vorx-sim's --fps accepts a plain decimal number only, so broadcast rates such as 30000/1001 must be rounded by hand, and a rounded rate drifts over a long session. Let --fps also take a ratio of two numbers, within the same limits on the resulting rate, and mention it in the help.

The --fps branch hands the whole argument to parsePositive with kMaxFrameRate as the upper bound. That helper requires strtod to consume the entire text, so "30000/1001" stops at the slash and is refused with the "--fps takes a rate above 0 and up to 100000" message. The user has to type 29.97 instead, which is about one part in a million below the true 29.97003. The simulator schedules frames against a monotonic clock, so that small difference adds up to about a tenth of a frame per hour.

I split the argument at the first slash and parse each side with parsePositive, which already rejects empty text, trailing characters, zero and negative numbers. Without a slash the divisor stays 1, so a plain number goes through the same division unchanged. A table of named rates would be the other choice, but it would cover just the rates I think of, while a ratio covers them all with no new names to learn.

The bound needs care. Applying kMaxFrameRate to each term would refuse 120000/1001, although that rate is only about 119.88. The terms therefore get a looser limit of 1e9, and kMaxFrameRate applies to the quotient. A tiny first term over a large second one can also divide down to 0, and a frame_rate of 0 means the clip's own frame time, so the quotient must be checked as above 0 as well. A very small divisor gives a huge or infinite quotient, which the upper check refuses.

With the new lines "30000/1001" gives about 29.97003, "60" still gives 60, and "200000" is still refused because its quotient with 1 exceeds 100000. "30/", "/1001", "30/0" and "60/2/1" are all refused, since one side fails to parse. A test should pin down those refusals, the acceptance of 120000/1001, and the refusal of "200000/1". The error text keeps its wording and still quotes the argument as typed, because argv[i] points at it after the increment. The help gains a line about the ratio form.

@@ -52,6 +52,7 @@
         "                     joints walking in place, 60 frames per second)\n"
         "  --bind ADDRESS     listen on this address (default 127.0.0.1)\n"
         "  --fps RATE         frames per second instead of the clip's frame time\n"
+        "                     (a number, or a ratio such as 30000/1001)\n"
         "  --events SECONDS   every SECONDS, send the next of: a start mark, an end mark,\n"
         "                     a joint attach request, a joint property value, off-line,\n"
         "                     on-line (to exercise every hook of a client)\n"
@@ -92,7 +93,21 @@
         } else if (arg == "--bind" && has_value) {
             options.bind_address = argv[++i];
         } else if (arg == "--fps" && has_value) {
-            if (!vorxtools::parsePositive(argv[++i], kMaxFrameRate, &number)) {
+            // A ratio such as 30000/1001 gives a broadcast rate that 29.97 only approximates. A
+            // term may exceed kMaxFrameRate, as in 120000/1001; the quotient may not.
+            constexpr double kMaxRateTerm = 1e9;
+            const std::string rate = argv[++i];
+            const std::size_t slash = rate.find('/');
+            double divisor = 1.0;
+            bool valid =
+                vorxtools::parsePositive(rate.substr(0, slash).c_str(), kMaxRateTerm, &number);
+            if (valid && slash != std::string::npos) {
+                valid =
+                    vorxtools::parsePositive(rate.c_str() + slash + 1, kMaxRateTerm, &divisor);
+            }
+            number /= divisor;
+            // A quotient too small for a double becomes 0, which must not pass as a rate.
+            if (!valid || !(number > 0.0) || number > kMaxFrameRate) {
                 std::fprintf(stderr,
                              "vorx-sim: --fps takes a rate above 0 and up to 100000, not \"%s\"\n",
                              argv[i]);
